The progress tests do not check the order of score points handed in on the same day, so a chart line that mixes up one day's runs could go unnoticed. Cover several same-day hand-ins on one line, including a bare date, which counts as midnight.

A ScoreLine promises its points oldest first, and a HandInTime carries hour, minute and second besides the date. The check just before the hand-in time tests reads back a single point, 2026-03-04 14:30:00, field by field. That shows the time of day survives for one row, but it says nothing about how two points of one day are ordered. As far as I know, the other score rows that share a line fall on different days, so a sort comparing only year, month and day would probably still pass. A learner who practises several times in a day would then see a scrambled line.

I write five practice rows for 2026-03-01 straight into the score file and read them back through ScoreLines, because the order belongs to that query. Adding more texts to the ParseHandInTime table would only show that each time is readable on its own. The rows use both banks of 经济法基础 and both 练习模式 and 章节练习, so the test first requires that they form one line. A small helper turns each point's time into an HHMMSS number, which lets one comparison cover the whole line and also shows that each score keeps its own time.

The times are chosen so that each field matters: 09:59:30 and 09:59:59 differ only in seconds, 09:05:40 and 09:59:30 share the hour, and 10:00:00 has the later hour but smaller minutes and seconds. The bare date 2026-03-01 has to come first, since a date alone counts as midnight; its HHMMSS number is 0.

The rows go in with scores 50, 60, 70, 80, 90, and the expected order is 70, 90, 60, 80, 50. A stable sort on the date alone would leave 50, 60, 70, 80, 90 and fail, and so would plain reverse insertion order. The matching times are 0, 90540, 95930, 95959 and 100000. I leave out two hand-ins at the same second, because "oldest first" does not say which of them leads.

@@ -16,6 +16,13 @@
 std::vector<double> Scores(const runs::ScoreLine& line) {
     std::vector<double> v;
     for (const auto& p : line.points) v.push_back(p.score);
+    return v;
+}
+
+// The time of day of each point as the number HHMMSS, in the order the line holds its points.
+std::vector<int> TimesOfDay(const runs::ScoreLine& line) {
+    std::vector<int> v;
+    for (const auto& p : line.points) v.push_back(p.when.hour * 10000 + p.when.minute * 100 + p.when.second);
     return v;
 }
 
@@ -118,6 +125,20 @@
               std::vector<int>({2026, 3, 4, 14, 30, 0}));
 }
 
+// Five practice runs of one subject handed in on one day, written neither in time order nor in its
+// reverse: the time of day alone orders them, and the bare date stands for midnight.
+TEST_F(ProgressTest, HandInsOfOneDayAreOrderedByTime) {
+    addScore("练习模式", "2026-03-01 10:00:00", "测试jjmn", 50);
+    addScore("章节练习", "2026-03-01 09:59:30", "测试jjzj", 60);
+    addScore("章节练习", "2026-03-01", "测试jjzj", 70);
+    addScore("练习模式", "2026-03-01 09:59:59", "测试jjzj", 80);
+    addScore("章节练习", "2026-03-01 09:05:40", "测试jjmn", 90);
+    const auto lines = runs::ScoreLines(*openScore(), runs::ListBanks(*openBank()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Scores(lines[0]), std::vector<double>({70, 90, 60, 80, 50}));
+    EXPECT_EQ(TimesOfDay(lines[0]), std::vector<int>({0, 90540, 95930, 95959, 100000}));
+}
+
 // Accepted: a real leap day and a bare date. Rejected: 29 Feb of a non-leap year, hour 24,
 // unpadded fields, a T separator, missing seconds, month 13 and empty text.
 TEST(HandInTime, OnlyWholeCalendarTimesRead) {
